zarnak-sample can only write the whole sky: every run makes all 24 zones, even when a benchmark or a trial needs one band of declination. With a large star count, that means long runs and gigabytes of files nobody reads. Let the user name the first and last zone to write with `--from-zone` and `--to-zone`, using the numbers from the file names, such as 0075 or 75. A chosen zone must hold the same stars as in a full run. Reject numbers that name no zone, and a reversed range. The closing message should give the real zone count.

The loop in `main` runs from `zarnak::kFirstZone` to `zarnak::kLastZone` in steps of `zarnak::kZoneStep`, and nothing on the command line can narrow it. The help text says each record takes 12 bytes, and `--stars` accepts up to 1,000,000,000, so the largest sky comes to about 12 GB of `.cat` files. Someone who wants to measure reads near the equator needs one zone of that, but has to generate and store the other 23 as well.

The parts needed for a smaller run are already there. `SampleZone` takes the zone number, the star count of the whole sky and the seed, and its header describes it as deterministic for a seed. If I restrict the loop and leave that call alone, zone 900 gets the same arguments in a partial run as in a full one, so it gets the same records. This is also why I don't reinterpret `--stars` as the number of stars in the chosen zones: that would change the density, and a partial sample would no longer match the same zone of a full one. The help for the new option says this, because the two numbers are easy to confuse.

I prefer a range of zones to a list. The loop is already a range with both ends included, so two bounds fit it directly. A repeatable option that collects values could also swallow the positional `DIR` when it is written last, depending on how CLI11 groups the arguments. Bounds in degrees of declination are another possibility, but `ZoneOfDeclination` gives 1800 for +90, which is no zone, and the user would still have to work out which files to expect. Zone numbers can be read straight off the file names.

The file names do set one trap: they carry four digits, so a user will naturally type 0075. If I bind the options to an `int`, CLI11 does the conversion, and depending on its version a leading zero may probably mean octal, which would turn 0075 into 61. I therefore keep the two values as strings and read them with `std::from_chars`, whose default base is 10. The same helper requires the whole text to be used, the number to lie between the first and last zone, and the number to be a multiple of the step. It returns -1 otherwise, which no zone uses.

That helper serves both the option check and the later conversion, so a value that passes parsing cannot fail afterwards. A bad number such as 80, 1800 or 75x is refused inside `CLI11_PARSE`, as a bad argument is today. A reversed range needs both values, so I test it right after parsing, print a message in the program's usual form and return 1. Both refusals come before `create_directories`, so a rejected command line still leaves nothing on disk.

Take `zarnak-sample ~/sample --from-zone 0900 --to-zone 900`. At present `--from-zone` is an unknown option and the command is refused; without the two options, the loop visits zones 0 to 1725 and the message says 24 zones. With the new lines both texts become 900, the loop body runs once, and the message ends with "in 1 zone to" and the folder. With `--from-zone 150 --to-zone 75`, the program reports that 150 is past 75 and writes nothing.

The closing message has 24 as fixed text, which would be wrong for a partial run, so I compute the count from the two bounds. With the defaults that gives (1725 - 0) / 75 + 1 = 24, so the message for a full run reads exactly as before. The comment above the loop mentions that fixed 24 and has to be corrected too; only the help text still contains it. The program description should also say that the zones can be limited.

A test should compare the files of one zone from a partial run with those from a full run with the same star count and seed, and check that no other zone file appears in an empty folder. It should also pin that 0075 and 75 select the same zone, that 80 and a reversed range fail without creating the folder, and that a run with neither option still reports 24 zones. Zone files already in the folder but outside the range are not touched by the loop, so a user who mixes seeds in one folder gets a mixed sky; I leave that choice to the user.

@@ -1,13 +1,30 @@
 // zarnak-sample: writes a synthetic catalogue in the disc's own layout, for trying the program
 // and for the benchmarks. Stars spread evenly over the sphere; deterministic for a seed.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "system/command_line.h"
 #include "system/process_signals.h"
 #include "tools/sample_catalog.h"
+
+namespace {
+
+// The zone whose number `text` gives, or -1 when no zone has it. Read here and not by CLI11, so
+// that "0075", as the file names have it, is decimal.
+int ZoneOfText(const std::string& text) {
+  int zone = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, zone);
+  const bool valid = error == std::errc{} && stop == end && zone >= zarnak::kFirstZone &&
+                     zone <= zarnak::kLastZone && zone % zarnak::kZoneStep == 0;
+  return valid ? zone : -1;
+}
+
+}  // namespace
 
 // Makes and writes one zone at a time, so only one zone's records are held here. A failure returns
 // 1 at once and leaves the zones already written in the folder.
@@ -18,10 +35,12 @@
   // current values into the help text.
   std::uint64_t stars = 300'000;
   std::uint64_t seed = 1;
+  std::string fromZone = std::to_string(zarnak::kFirstZone);
+  std::string toZone = std::to_string(zarnak::kLastZone);
   CLI::App app{
       "Writes a synthetic star catalogue in the layout of the USNO-SA1.0 and A2.0 discs: for each "
-      "of the 24 "
-      "zones a zoneNNNN.cat of 12-byte big-endian records sorted by right ascension and a "
+      "of the 24 zones, or of those from --from-zone to --to-zone, "
+      "a zoneNNNN.cat of 12-byte big-endian records sorted by right ascension and a "
       "zoneNNNN.acc index of 96 lines of 30 bytes.\n\nExample: zarnak-sample ~/sample --stars "
       "1000000 --seed 7",
       "zarnak-sample"};
@@ -38,10 +57,30 @@
       ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{1'000'000'000}));
   app.add_option("--seed", seed, "seed of the random sky; the same seed gives the same files")
       ->capture_default_str();
+  const auto checkZone = [](const std::string& text) {
+    return ZoneOfText(text) >= 0 ? std::string() : text + " is not a zone number (0, 75 ... 1725)";
+  };
+  app.add_option("--from-zone", fromZone,
+                 "first zone to write, by the number in its file names; --stars still counts the "
+                 "whole sky")
+      ->type_name("NNNN")
+      ->capture_default_str()
+      ->check(checkZone);
+  app.add_option("--to-zone", toZone, "last zone to write, itself included")
+      ->type_name("NNNN")
+      ->capture_default_str()
+      ->check(checkZone);
   const zarnak::CommandLine line(argc, argv);
   // Returns from main on a bad argument, --help or --version, so nothing is created on disk before
   // the options are accepted.
   CLI11_PARSE(app, line.argc(), line.argv());
+  const int firstZone = ZoneOfText(fromZone);
+  const int lastZone = ZoneOfText(toZone);
+  if (firstZone > lastZone) {
+    std::fprintf(stderr, "zarnak-sample: --from-zone %d is past --to-zone %d\n", firstZone,
+                 lastZone);
+    return 1;
+  }
 
   std::error_code error;
   // A folder that already exists is no error.
@@ -52,9 +91,9 @@
     return 1;
   }
   std::uint64_t written = 0;
-  // Both ends are included. The 24 in the closing message and in the help is fixed text, to be
-  // changed along with these constants.
-  for (int zone = zarnak::kFirstZone; zone <= zarnak::kLastZone; zone += zarnak::kZoneStep) {
+  // Both ends are included. The 24 in the help is fixed text, to be changed along with the zone
+  // constants.
+  for (int zone = firstZone; zone <= lastZone; zone += zarnak::kZoneStep) {
     // Takes the star count of the whole sky, not the zone's share.
     const std::vector<zarnak::ZoneRecord> records = zarnak::SampleZone(zone, stars, seed);
     std::string message;
@@ -65,7 +104,9 @@
     // Sums the records really made, so the message reports these and not the number asked for.
     written += records.size();
   }
-  std::fprintf(stderr, "zarnak-sample: wrote %llu stars in 24 zones to %s\n",
-               static_cast<unsigned long long>(written), folder.c_str());
+  const int zones = (lastZone - firstZone) / zarnak::kZoneStep + 1;
+  std::fprintf(stderr, "zarnak-sample: wrote %llu stars in %d %s to %s\n",
+               static_cast<unsigned long long>(written), zones, zones == 1 ? "zone" : "zones",
+               folder.c_str());
   return 0;
 }
